The tool button test can pass without comparing anything real. A wholly transparent camera picture satisfies its pixel comparisons, and a picture of the right width but too few rows makes it read outside the pixel buffer. The test should fail cleanly in both cases, and a pixel mismatch should say where it occurred, so that a pass really vouches for the faded grey disabled picture.

The button test loads "camera", checks that the normal and disabled pictures are `size` pixels wide, and then walks a `size` by `size` square. For each pixel it expects the disabled alpha to be half the normal alpha and the three colour channels of the disabled pixel to be equal. The comparisons are right, but two conditions they depend on are never established: that both pictures have `size` rows, and that the normal picture contains anything to fade.

The missing height matters because `Bitmap32::Pixel` is unchecked. At a device pixel ratio of 1, `size` is 16. If a picture came out 16 wide and 10 high, the present width checks would pass, and the loop would read row 10, which starts at index 160 of a 160-pixel image. That may crash, or it may compare stray memory. With the height asserted as well, the same picture stops the test with 10 against 16 before any pixel is read. I use `ASSERT_EQ` for this, as the width checks already do, because continuing after a wrong size is what makes the read unsafe. Switching to `PixelS` would avoid the bad read, but it would return the outer colour for the missing rows and hide the wrong size.

The blank case is subtler. If the drawing rendered to a 16 by 16 picture of zeros, every normal alpha would be 0 and half of it would be 0, while a disabled pixel of 0 has equal channels. All the present expectations hold, although the button would show nothing. An empty bitmap is already caught by the width check, so the gap is specifically a picture of the right size with no content. `OpaquePixels` already measures solid content, and it returns 0 for that blank picture, so requiring more than 4 makes the test fail there. I keep the bound at a fixed 4 instead of scaling it, because a fractional device pixel ratio can turn some solid pixels into partly covered ones. The glyph check should already demand at least this much of the camera picture at one times scale, which I still have to confirm.

Only the normal picture needs the solidity check. Once it has opaque pixels, the alpha comparison forces the matching disabled pixels to 127, so a blank disabled picture fails in the loop. The failure output there is thin, though: if one pixel had alpha 128 instead of 127, the test would print the two values but not the position. Appending x and y to each of the three expectations makes such a failure traceable, for example to 3, 7.

The existing conditions all stay, including the empty hot picture and the integer division. The opening comment says that `OpaquePixels` is used for the glyph check, which becomes incomplete, so it has to mention the button check too. These are test conditions only, and nothing in the button itself needs to change.

@@ -2,7 +2,9 @@
  * Checks that every SVG glyph in the :/controls/glyphs resource renders at 16 pixels, at one and
  * two times scale, with a solid core. It also checks that the five option-tree images load at
  * fixed sizes for each scale, and that a tool button derives a faded grey disabled picture from
- * its normal one. OpaquePixels is the shared measure used for the glyph check.
+ * its normal one. OpaquePixels is the shared measure of solid content: the glyph check uses it
+ * for every drawing, and the button check uses it to rule out a blank picture, for which the
+ * comparison of the normal and disabled pixels would hold trivially.
  */
 #include "controls/Glyphs.h"
 #include "controls/ToolBtn.h"
@@ -71,16 +73,25 @@
     TToolBtn b;
     b.LoadGlyphs("camera");
     const int size = qRound(16 * b.devicePixelRatioF());
-    ASSERT_EQ(b.Glyph().Width(), size);
-    ASSERT_EQ(b.DisableGlyph().Width(), size);
+    const Bitmap32& normal = b.Glyph();
+    const Bitmap32& disabled = b.DisableGlyph();
+    // Pixel does not check its coordinates, so both sides of both pictures must be right before
+    // the loop below reads them.
+    ASSERT_EQ(normal.Width(), size);
+    ASSERT_EQ(normal.Height(), size);
+    ASSERT_EQ(disabled.Width(), size);
+    ASSERT_EQ(disabled.Height(), size);
     EXPECT_TRUE(b.HotGlyph().Empty());
+    // A blank picture would pass every comparison below, since half of alpha 0 is 0 and a zero
+    // pixel counts as grey.
+    ASSERT_GT(OpaquePixels(normal), 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const TColor32 n = b.Glyph().Pixel(x, y), d = b.DisableGlyph().Pixel(x, y);
+            const TColor32 n = normal.Pixel(x, y), d = disabled.Pixel(x, y);
             // The faded alpha is half the normal alpha by integer division, so for example 255
             // becomes 127.
-            EXPECT_EQ(color32::AlphaOf(d), color32::AlphaOf(n) / 2);
-            EXPECT_EQ(color32::RedOf(d), color32::GreenOf(d)); // grey
-            EXPECT_EQ(color32::RedOf(d), color32::BlueOf(d));
+            EXPECT_EQ(color32::AlphaOf(d), color32::AlphaOf(n) / 2) << x << ", " << y;
+            EXPECT_EQ(color32::RedOf(d), color32::GreenOf(d)) << x << ", " << y; // grey
+            EXPECT_EQ(color32::RedOf(d), color32::BlueOf(d)) << x << ", " << y;
         }
 }
